Mistakes with the shipyard's level marks currently go unreported. If the open or crossed picture list has fewer paths than the mark count, it still compiles and leaves a null path. Asking for the record of a mark outside the valid range reads past the open picture list. A short list should stop the build with a message naming it, and an out-of-range mark should get a record without a picture.

Both weaknesses concern the mark pictures. `kOpenMarks` and `kCrossedMarks` are declared with `SY_MARK_COUNT` as their bound. C++ accepts an initialiser list shorter than the bound and fills the remaining elements with null. The count is 6 today and each array lists six paths, so nothing is wrong yet. If the count became 7 and only `kOpenMarks` were extended, `kCrossedMarks[6]` would be null and the build would still pass. The menu builder treats a null picture as the placeholder texture, so the first sign of the mistake would probably be a wrong picture at run time, if anyone noticed it at all.

The second weakness is in `ShipyardMark`, which indexes `kOpenMarks[k]` directly, and its comment admits that `k` is not checked. With `k` = 6 the present code reads one element past the array. That is undefined behaviour, and whatever pointer comes back would be used as a path. `OpenMarkPath` already answers the same question safely, because it returns null for any index outside 0 to `SY_MARK_COUNT` - 1.

For the lists, I let each array take its length from the paths it contains and compare that length with `SY_MARK_COUNT` in a `static_assert`. Keeping the explicit bound and testing the last element for null would also work, but it says less clearly what went wrong. With a deduced length the check covers a list that is too short as well as one that is too long, and the message names the array to correct. `std::size` is available through the standard headers that the tables header already includes, so no new include is needed.

For the record, I have `ShipyardMark` get its picture from `OpenMarkPath`. Throwing an exception would introduce a way of failing that the mark accessors do not use, and clamping `k` would hide the caller's error behind a valid picture. A null picture follows the convention that `OpenMarkPath` already sets, and the record's `invisibleFactor` keeps the placeholder from being drawn. The id and position are still computed from `k`, so an out-of-range record is not a usable mark. It only stops being a read outside the array. `sizePicture` stays `kOpenMarks[0]`, which always exists. The comment about `k` being unchecked becomes false, so it has to change too.

Valid calls give the same result as before: `ShipyardMark(2, false)` still has the `scratch2u` picture and x = 0.1692. `ShipyardMark(6, false)` now has a null first picture and x = 0.6692, and `ShipyardMark(-1, true)` has a null first picture too, where both read outside the array today. The shipyard passes `SY_MARK_COPY_FIRST + k` alongside the copy's record when it builds one, so the id arithmetic must stay as it is. A test should pin down the picture for indices 0 and 5, and the null picture for -1 and 6, with `copy` both true and false. The length checks need no run-time test, since a mismatch fails the build.

@@ -158,11 +158,17 @@
 };
 
 // Indexed by mark k, 0 to SY_MARK_COUNT - 1. kCrossedMarks keeps the same order, so a mark's
-// crossed picture sits at the same index as its open one.
-const wchar_t* const kOpenMarks[SY_MARK_COUNT] = {SY("scratch0u"), SY("scratch1u"), SY("scratch2u"),
-                                                  SY("scratch3u"), SY("scratch4u"), SY("scratch5u")};
-const wchar_t* const kCrossedMarks[SY_MARK_COUNT] = {SY("scratch0c"), SY("scratch1c"), SY("scratch2c"),
-                                                     SY("scratch3c"), SY("scratch4c"), SY("scratch5c")};
+// crossed picture sits at the same index as its open one. Both arrays take their length from the
+// paths listed, and the checks below hold it against SY_MARK_COUNT. With the count as the array
+// bound, a forgotten path would compile and leave a null at the end.
+const wchar_t* const kOpenMarks[] = {SY("scratch0u"), SY("scratch1u"), SY("scratch2u"),
+                                     SY("scratch3u"), SY("scratch4u"), SY("scratch5u")};
+const wchar_t* const kCrossedMarks[] = {SY("scratch0c"), SY("scratch1c"), SY("scratch2c"),
+                                        SY("scratch3c"), SY("scratch4c"), SY("scratch5c")};
+static_assert(std::size(kOpenMarks) == SY_MARK_COUNT,
+              "kOpenMarks must list exactly one open picture for each of the SY_MARK_COUNT marks");
+static_assert(std::size(kCrossedMarks) == SY_MARK_COUNT,
+              "kCrossedMarks must list exactly one crossed picture for each of the SY_MARK_COUNT marks");
 
 constexpr const wchar_t* kFx1 = L"data/mainmenu/fx1.png";
 constexpr const wchar_t* kFx2 = L"data/mainmenu/fx2.png";
@@ -344,13 +350,15 @@
 std::span<const ComponentSpec> ShipyardForeground() { return kForeground; }
 std::span<const ComponentSpec> CardComponents() { return kCard; }
 
-// k is not checked here: it indexes kOpenMarks directly, so it must be 0 to SY_MARK_COUNT - 1.
+// k should be 0 to SY_MARK_COUNT - 1. For any other k OpenMarkPath gives null, so the record has no
+// picture of its own (the builder then takes the placeholder texture) and nothing is read past the
+// six paths; its id and place still follow from k and belong to no mark.
 // Marks sit 0.125 apart, so k = 0 is at x = -0.0808 and k = 5 at x = 0.5442, all on the same line
 // y = -0.4523.
 ComponentSpec ShipyardMark(int k, bool copy) {
     // Both take the size of the first open mark; the copy starts hidden.
     return ComponentSpec{.id = (copy ? SY_MARK_COPY_FIRST : SY_MARK_FIRST) + k, .layer = SY_INDICATOR_LAYER,
-                         .pictures = {kOpenMarks[k]}, .colour = COLOUR_BLACK, .hidden = copy,
+                         .pictures = {OpenMarkPath(k)}, .colour = COLOUR_BLACK, .hidden = copy,
                          .invisibleFactor = true, .filter = true,
                          .at = {0.125f * static_cast<float>(k) - 0.0808f, -0.4523f}, .sizePicture = kOpenMarks[0]};
 }
